The tuner tests mostly compare the tuner's inputs after a setter or congestion signal has returned. The engine, however, is told to act during the call and takes no values with it. A tuner that called the engine first and stored the new value afterwards would leave the stream one step behind, and the setter and congestion-level checks would still pass. The tests should pin down what the engine finds at the moment of its calls: link, client request, frame rate, dynamic resolution, congestion level and ramp cap. They should also show that changes which make no engine call reach the next re-tune.

`StreamTunerEngine` is a narrow interface. `retune`, `applyFrameInterval` and `requestKeyframe` take no arguments, and `redimension` takes just a flag. The engine therefore learns new values by reading the tuner's inputs, and `retune` is documented as applying the tuner's current inputs to the running stream. That makes the order inside the tuner part of its contract: a value has to be stored before the call that announces it.

The checks on the setters do not cover that order. In the frame-rate test the sequence of names is compared first, and then `inputs().baseFPS` and `inputs().dynamicResolution` are read once both setters have returned. The client-request test does the same with `inputs().request`, and the network-tier test with `inputs().rttMs`. By then a late store has already happened, so the values look right whether the engine saw them or not.

`setTargetFPS(60)` on a fresh rig shows the gap. Suppose the tuner called `applyFrameInterval` first and assigned 60 afterwards. The engine would read the default of 45 and keep the stream at the old rate. The present test would still see the name `applyFrameInterval` in the right place and 60 in the inputs, so it would pass. With the inputs captured during the call, the first recorded call holds 45 where the test expects 60, and the test fails.

The congestion-level test has the same gap in a form that is harder to spot. It counts re-tunes and expects twice the tier's top level. On a direct path the top is 2, so a correct tuner re-tunes with levels 1, 2, 1, 0. A tuner that re-tunes before storing gives 0, 1, 2, 1. Both sequences have four entries, so the count cannot tell them apart, and the level read between timer steps is correct in both cases. On a relay the sequences are 1, 2, 3, 2, 1, 0 and 0, 1, 2, 3, 2, 1, again with equal counts. Comparing the recorded levels with the expected sequence separates them.

The recording engine is already close to what is needed. `record` reads the inputs during the call, but it keeps just one number from them, the bit rate of a 2880 x 1800 stream. That number is a lossy summary. The size is fixed in the call to `computeTargetBitrate`, so the dynamic-resolution switch probably does not show in it, and different combinations of inputs can give the same rate. I want each call to keep the inputs themselves.

I considered asserting `bps` in more places instead, since the field exists. That would tie the setter tests to the formulas for frame rate and bit rate, which are a separate concern, and a failure would show a wrong rate without saying which input was stale. I also considered one field per value of interest, such as a level and a cap. Copying the whole `StreamInputs` is simpler: it is a small value type, and a later test can look at any member without touching the recorder again.

The copy has to be a value, not a reference or pointer. `inputs()` returns a reference to the tuner's own state, so keeping that reference would show the latest values for every recorded call and bring the problem back. `record` passes `in` into the `Call` aggregate, where it initialises a `StreamInputs` member, so every entry is frozen when it is made. The new member comes last in the struct and `bps` keeps its meaning, so the existing rate checks work as before.

Several tests need the inputs of one kind of call, so the recorder gets `inputsOf`, which takes the call's name and returns the copies in call order. In the congestion test this matters because congestion also causes keyframes, and the levels should be compared for re-tunes alone. Filtering by name also keeps me from asserting how a re-tune and a keyframe are ordered within one congestion signal, which the interface does not need to fix.

The ramp test gains from the copies as well. It already checks a rate of 4'900'000 at 3500 ms. A relay stream of this size reaches that same rate with no cap at all, so the rate alone cannot show whether the last step set its documented cap or simply dropped the old one. Reading `relayRampCapBps` from the two recorded calls pins down 2'600'000 and then 4'900'000. I also check that both calls are re-tunes, because the size check accepts any two engine calls.

For the network tier, the checks on the copy belong inside the existing table loop. Steps that must not re-tune leave nothing recorded, so looping over the re-tunes checks nothing for them, and the comparison of names already covers that case. For the others, both the tier and the round-trip time have to be present. At the step to 140 ms, a stale copy would hold 139, which still belongs to the lower band, although the re-tune happens precisely because the band changed.

Some changes make no call of their own. A round-trip time that stays in its band is stored silently, and the header says that the capture scale and the popover flag are used from the next re-tune on. For these the right question is what the next re-tune finds. I go from 70 ms to 120 ms on a direct path, set the scale to 2.0 and the popover flag, and expect no call. A new client request then triggers the re-tune, and its copy has to hold 120, 2.0 and the flag.

One more case combines several pieces of state. On a relay, one second after the start, a congestion signal raises the level to 1 while the ramp's first cap of 1'200'000 still applies. A new request at that moment should replace the request and disturb neither of the other two. The signal's re-tune should find the default request, the setter's re-tune should find the new one, and both should find the same level and cap. Checking both copies also shows that the recorder keeps separate values for calls made at the same clock time.

I take care with bounds before indexing. The frame-rate test compares names with `EXPECT_EQ`, which lets the test continue after a mismatch, so I assert that there are two calls before reading them by index. The new tests assert the number of re-tunes for the same reason. In the ramp test the assertion on two calls already precedes the new reads. The client-request test loops over the recorded calls and needs no index, and it prints the call's name when a request differs.

All of this relies on the tuner storing a value before it calls the engine. I am inferring that from the argument-free interface and its comments, and the ramp's recorded rates already depend on it, so the new expectations should hold for the program as it stands. The comments on the recorder need to follow: they should say that a copy is kept and why reading the tuner afterwards is not enough. The checks on the inputs after each setter stay, since they still show that the value persists.

@@ -14,14 +14,17 @@
 using namespace std::chrono_literals;
 using Tier = StreamNetworkTier;
 
-// Records each call with the time since the test began and the bit rate the tuner's inputs give
-// a 2880 x 1800 stream at that moment.
+// Records each call with the time since the test began, a copy of the tuner's inputs at that
+// moment and the bit rate they give a 2880 x 1800 stream. An engine reads the inputs while a call
+// runs, so what reaches the stream is what the copy holds. The tuner's inputs read after a setter
+// has returned look right even if the new value was stored too late for the call.
 class RecordingEngine final : public StreamTunerEngine {
 public:
     struct Call {
         std::string what;
         Duration at;
         std::int64_t bps;
+        StreamInputs inputs;
     };
     // The start time is taken once from the manual clock, so the recorded times are offsets such
     // as 1500 ms and can be compared directly.
@@ -51,13 +54,23 @@
         return out;
     }
 
+    // The inputs as each call of that name found them, in call order. The list is empty if the
+    // call was not made.
+    std::vector<StreamInputs> inputsOf(const std::string& what) const {
+        std::vector<StreamInputs> out;
+        for (const Call& c : calls)
+            if (c.what == what) out.push_back(c.inputs);
+        return out;
+    }
+
 private:
-    // The inputs are read during the call, so the recorded rate is right only if the tuner stores
-    // a new value before it calls the engine.
+    // The inputs are read and copied during the call, so the recorded rate and the copy are right
+    // only if the tuner stores a new value before it calls the engine.
     void record(std::string what) {
         const StreamInputs& in = tuner_->inputs();
         const std::int64_t fps = effectiveTargetFPS(in, in.baseFPS);
-        calls.push_back({std::move(what), timers_.now() - start_, computeTargetBitrate(in, 2880, 1800, fps)});
+        calls.push_back(
+            {std::move(what), timers_.now() - start_, computeTargetBitrate(in, 2880, 1800, fps), in});
     }
     const ManualTimers& timers_;
     SteadyTime start_;
@@ -104,6 +117,11 @@
     ASSERT_EQ(rig.engine.calls.size(), 2u);
     EXPECT_EQ(rig.engine.calls[1].at, 3500ms);
     EXPECT_EQ(rig.engine.calls[1].bps, 4'900'000);
+    // This stream gets 4.9 Mbit/s without any cap too, so the last rate does not show which cap
+    // the step set. The copied inputs do.
+    EXPECT_EQ(rig.engine.names(), (std::vector<std::string>{"retune", "retune"}));
+    EXPECT_EQ(rig.engine.calls[0].inputs.relayRampCapBps, 2'600'000);
+    EXPECT_EQ(rig.engine.calls[1].inputs.relayRampCapBps, 4'900'000);
     // The ramp ends with its second step and leaves no timer behind.
     EXPECT_EQ(rig.timers.pendingCount(), 0u);
 }
@@ -189,6 +207,14 @@
         }
         // Each fall re-tunes once, just as each rise did, which doubles the count.
         EXPECT_EQ(rig.engine.timesOf("retune").size(), static_cast<std::size_t>(2 * c.top));
+        // The count would be the same if every re-tune ran before its level was stored, one level
+        // behind. Each has to find the level it was made for: up to the top, then down to 0.
+        std::vector<int> expected;
+        for (int level = 1; level <= c.top; ++level) expected.push_back(level);
+        for (int level = c.top - 1; level >= 0; --level) expected.push_back(level);
+        std::vector<int> found;
+        for (const StreamInputs& in : rig.engine.inputsOf("retune")) found.push_back(in.congestion);
+        EXPECT_EQ(found, expected) << "the level is stored before the re-tune";
         EXPECT_EQ(rig.timers.pendingCount(), 0u);
     }
 }
@@ -311,6 +337,11 @@
         rig.tuner.setNetworkTier(s.tier, s.rtt);
         EXPECT_EQ(rig.engine.names(), s.retunes ? std::vector<std::string>{"retune"} : std::vector<std::string>{})
             << streamNetworkTierRaw(s.tier) << " " << s.rtt;
+        // A re-tune has to find the new link already, not the one left by the step before.
+        for (const StreamInputs& in : rig.engine.inputsOf("retune")) {
+            EXPECT_EQ(in.tier, s.tier) << "tier at the re-tune for " << s.rtt << " ms";
+            EXPECT_EQ(in.rttMs, s.rtt) << "rtt at the re-tune";
+        }
         // The newest rtt has to be kept because frame rate and bit rate are worked out from the
         // inputs when they are next read.
         EXPECT_EQ(rig.tuner.inputs().rttMs, s.rtt) << "stored even without a re-tune";
@@ -327,6 +358,8 @@
     // The order is part of the check: the keyframe is asked for after the re-tune, not before it.
     EXPECT_EQ(rig.engine.names(), (std::vector<std::string>{"retune", "keyframe"}));
     EXPECT_EQ(rig.tuner.inputs().request, request);
+    // Both calls come after the request is stored, so the engine never acts on the old one.
+    for (const RecordingEngine::Call& c : rig.engine.calls) EXPECT_EQ(c.inputs.request, request) << c.what;
     rig.tuner.setClientQuality(request);
     EXPECT_EQ(rig.engine.calls.size(), 2u);
 }
@@ -343,6 +376,51 @@
     EXPECT_EQ(rig.engine.names(), (std::vector<std::string>{"applyFrameInterval", "redimension(force)"}));
     EXPECT_EQ(rig.tuner.inputs().baseFPS, 60);
     EXPECT_FALSE(rig.tuner.inputs().dynamicResolution);
+    // Neither call carries the new value, so the engine has to find it in the inputs. The first
+    // call comes before dynamic resolution is switched off and still finds it on.
+    ASSERT_EQ(rig.engine.calls.size(), 2u);
+    EXPECT_EQ(rig.engine.calls[0].inputs.baseFPS, 60);
+    EXPECT_TRUE(rig.engine.calls[0].inputs.dynamicResolution);
+    EXPECT_EQ(rig.engine.calls[1].inputs.baseFPS, 60);
+    EXPECT_FALSE(rig.engine.calls[1].inputs.dynamicResolution);
+}
+
+TEST(StreamTunerSetters, ChangesWithoutACallReachTheNextReTune) {
+    TunerRig rig;
+    rig.tuner.setNetworkTier(Tier::wan_direct, 70);
+    rig.engine.calls.clear();
+    // 120 ms lies in the same band as 70 ms, and what is learnt of the window waits as well.
+    rig.tuner.setNetworkTier(Tier::wan_direct, 120);
+    rig.tuner.setCaptureScaleFactor(2.0);
+    rig.tuner.setFloatingPopover(true);
+    EXPECT_TRUE(rig.engine.calls.empty());
+    ClientStreamQualityConfig request;
+    request.preferHEVC = true;
+    rig.tuner.setClientQuality(request);
+    const std::vector<StreamInputs> found = rig.engine.inputsOf("retune");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rttMs, 120);
+    EXPECT_EQ(found[0].captureScaleFactor, 2.0);
+    EXPECT_TRUE(found[0].isPopover);
+}
+
+TEST(StreamTunerSetters, ANewRequestDuringTheRampKeepsTheCapAndTheLevel) {
+    TunerRig rig;
+    rig.startOn(Tier::wan_relay);
+    rig.timers.advance(1000ms);
+    rig.tuner.handleCongestion();
+    ClientStreamQualityConfig request;
+    request.maxFPS = 30;
+    rig.tuner.setClientQuality(request);
+    // Two re-tunes at the same time: the signal's with the default request, then the setter's.
+    const std::vector<StreamInputs> found = rig.engine.inputsOf("retune");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].request, ClientStreamQualityConfig{});
+    EXPECT_EQ(found[1].request, request);
+    for (const StreamInputs& in : found) {
+        EXPECT_EQ(in.congestion, 1);
+        EXPECT_EQ(in.relayRampCapBps, 1'200'000);
+    }
 }
 
 TEST(StreamTunerStop, CancelsEverythingPending) {
